Unloading the symbol editor plug-in leaves some of its start-up work behind. The window class of its views stays registered with an icon loaded from the plug-in, so the next load takes the old class as it is. The core's save dialog, open dialog and help hooks also keep pointing at the plug-in's functions.

After UnlinkSymbolDll, those three hooks should be back to what the link found. A view class that the plug-in registered should be gone, unless one of its documents is still open. A class that was there beforehand must stay.

LinkSymbolDll does its installing inline. It sets the status hook and the output sink, then assigns three members of ed_hooks(): save_dialog, open_dialog and help. Further down it registers a window class under CSymbolView::s_viewClass. UnlinkSymbolDll is supposed to be the counterpart, but of these it clears only the status hook and the output sink, with io_set_status_hook(nullptr) and set_output_sink(nullptr). The three ed_hooks() members and the class are never taken back.

The class is the clearer problem. Its hIcon comes from LoadIcon on plugin_module().instance, so the class holds a picture that belongs to this plug-in's module. The platform's resource interface lets a module's resources be forgotten when that module is unloaded, so the handle is probably worthless after a real unload. The comment in LinkSymbolDll already admits that the class may still be there for a later link, and the GetClassInfo test then skips the registration entirely.

The hooks have the same shape. save_dialog and help are lambdas compiled into this plug-in, and open_dialog is set to editor_open_dialog. After an unlink they remain reachable through ed_hooks(). Whether another module shares that hook table still has to be checked, but leaving them set makes the state after an unlink differ from the state before the link for no benefit.

Take a link, an unlink and a second link as the first example. Under the present lines, GetClassInfo for CSymbolView::s_viewClass answers true after the unlink, and the second link keeps the WNDCLASS with the first link's hIcon. Under the new lines, the first link sets g_ownViewClass, and the unlink calls UnregisterClass once the documents are closed. GetClassInfo then answers false, so the second link fills a new WNDCLASS with an icon loaded at that moment.

For the hooks, suppose ed_hooks().open_dialog holds some function X when the link starts installing its hooks. Today it holds editor_open_dialog after the link and still holds it after the unlink. With the change, InstallHooks copies X into g_found before it assigns editor_open_dialog, and RemoveHooks writes X back. If X is empty, the member is empty again, exactly as the core had it before this plug-in touched it.

I considered assigning nullptr to the three members at unlink, as is done for the status hook. That assumes the core's resting value is empty, and I have no proof of it: zozuv_start runs earlier in LinkSymbolDll and may well set defaults. Copying the values immediately before replacing them avoids the assumption. Declaring the members of FoundHooks with decltype also means that this file need not repeat the hook signatures.

For the class, an alternative is to unregister whatever bears the name at the start of each link and register it again. That would discard a class that something else had registered, and it would still leave the class behind after the last unlink. Remembering ownership is more precise. g_ownViewClass becomes true only when RegisterClass succeeds in RegisterViewClass, so a class that was already found stays untouched by the unlink.

Open documents need care. UnlinkSymbolDll closes them only when GetMainHwnd() gives a window. Without a main window they stay open, and their views probably still have windows of this class. CloseDocuments therefore reports whether GetFirstDocPosition() is null after the closing, and the class is unregistered only in that case. I prefer this explicit test to relying on how UnregisterClass treats a class that is in use.

In that case g_ownViewClass stays true, and the same happens when UnregisterClass answers false. As long as the module stays loaded, a later link finds the class and uses it, and the unlink after that tries again once no document is left. The flag is cleared only by a successful UnregisterClass, so it does not lose track of a class that is still registered.

A second link without an unlink between is the other trap. A plain save on every call would record this plug-in's own lambdas as the earlier values, and the unlink would then restore the very hooks it should withdraw. The kept member prevents that: the first call records, and later calls only assign again. RemoveHooks resets g_found to a fresh FoundHooks, so the following link records anew.

The order of the teardown matters and I keep it. The DDE service ends first, then the tools are unloaded and the documents closed, then zozuv_cleanup and CSymbolFrame::Terminate run, and then the template is deleted. The class goes after the template. The hooks are withdrawn last, where the status hook and the output sink are already cleared today, because closing a modified document may still ask for a file name or write a line.

I also move the class and hook code out of LinkSymbolDll and put each installing function beside the one that undoes it. The two teardown blocks that depend on g_template become CloseDocuments and DeleteTemplate. Their conditions do not change, including the comparison of the SymMenuHandle property with the address of m_hMenuShared before RemoveProp. UnlinkSymbolDll then reads as a short sequence in which a missing step is easy to notice, which is how the present omission probably went unseen.

One difference is visible to a caller that replaces one of the three hooks after the link. Today its function survives the unlink, whereas now the value found by the link replaces it. I think that is right, because the hook belongs to the linked editor during that time. A caller that wants its own hook to last can set it before the link or after the unlink.

A test should put recognisable functions into the three ed_hooks() members, link, unlink, and check that those functions answer again. It should also check that GetClassInfo fails for the view class after a normal unlink and succeeds after the next link. Two more cases are worth pinning down: a class registered by the test before the link is still there after the unlink, and two links followed by one unlink still restore the test's hooks.

@@ -126,6 +126,17 @@
 
 CSymbolMDITemplate* g_template = nullptr;
 bool g_linked = false;
+// True while the class of the view windows is one that RegisterViewClass registered.
+bool g_ownViewClass = false;
+
+// The file dialog and help hooks as InstallHooks found them, for RemoveHooks to put back.
+struct FoundHooks {
+    decltype(ed_hooks().save_dialog) save_dialog{};
+    decltype(ed_hooks().open_dialog) open_dialog{};
+    decltype(ed_hooks().help) help{};
+    bool kept = false;
+};
+FoundHooks g_found;
 
 int SetStatusFromCore(int pane, const char* text) { return g_template ? g_template->SetStatusText(pane, 0, text) : 0; }
 
@@ -133,11 +144,83 @@
     io_send_frame_message(error_log ? WM_SHELL_LOG_TEXT : WM_SHELL_ADDLINE, 0, line);
 }
 
+// Points the editor core at this plug-in. A second call with no RemoveHooks between keeps what the
+// first one found, so that the plug-in's own hooks are never taken for the earlier ones.
+void InstallHooks() {
+    io_set_status_hook(SetStatusFromCore);
+    set_output_sink(OutputLine);
+    auto& hooks = ed_hooks();
+    if (!g_found.kept) {
+        g_found.save_dialog = hooks.save_dialog;
+        g_found.open_dialog = hooks.open_dialog;
+        g_found.help = hooks.help;
+        g_found.kept = true;
+    }
+    hooks.save_dialog = [](const char* filter, const char* pattern) {
+        return editor_save_dialog(".sym", filter, pattern);
+    };
+    hooks.open_dialog = editor_open_dialog;
+    // The help file is the suite's: the shell opens it, whatever the topic.
+    hooks.help = [](int, int) { io_send_frame_message(WM_SHELL_CONTEXT_HELP, 0, nullptr); };
+}
+
+void RemoveHooks() {
+    io_set_status_hook(nullptr);
+    set_output_sink(nullptr);
+    if (!g_found.kept) return;
+    auto& hooks = ed_hooks();
+    hooks.save_dialog = g_found.save_dialog;
+    hooks.open_dialog = g_found.open_dialog;
+    hooks.help = g_found.help;
+    g_found = FoundHooks{};
+}
+
+// A class of that name that is already there is used as it is; g_ownViewClass is set only for one
+// registered here. CS_DBLCLKS is what makes the window receive double-click messages.
+void RegisterViewClass() {
+    WNDCLASS wc;
+    if (GetClassInfo(nullptr, CSymbolView::s_viewClass, &wc)) return;
+    wc = WNDCLASS{};
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+    wc.lpfnWndProc = ClassLibraryWndProc;
+    wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(32512));
+    wc.hIcon = LoadIcon(plugin_module().instance, MAKEINTRESOURCE(IDR_SCHEMATIC));
+    wc.lpszClassName = CSymbolView::s_viewClass;
+    if (RegisterClass(wc)) g_ownViewClass = true;
+}
+
+// The icon of the class comes from this module, so the class should not outlive the plug-in. When
+// it cannot be taken out, the flag stays set and the next unlink tries again.
+void UnregisterViewClass() {
+    if (g_ownViewClass && UnregisterClass(CSymbolView::s_viewClass)) g_ownViewClass = false;
+}
+
+// Unloads the tool group and closes the documents; true when no document is left open. Without a
+// main window the documents are not closed.
+bool CloseDocuments() {
+    if (!g_template) return true;
+    if (!g_template->m_toolGroup.empty()) UnloadToolGroup(g_template->m_toolGroup.c_str(), 1);
+    if (GetMainHwnd()) g_template->CloseAllDocuments(FALSE);
+    return !g_template->GetFirstDocPosition();
+}
+
+void DeleteTemplate() {
+    if (!g_template) return;
+    // The property points into the template, so it has to go before the delete. One that holds
+    // another address is left in place.
+    if (HWND main = GetMainHwnd(); main && GetProp(main, "SymMenuHandle") == &g_template->m_hMenuShared)
+        RemoveProp(main, "SymMenuHandle");
+    delete g_template;
+    g_template = nullptr;
+    CSymbolView::s_template = nullptr;
+}
+
 }  // namespace
 
 // Starts the editor and returns its template. The names and the save function are set before
 // zozuv_start, and g_template before the status hook that reads it. g_linked is set last, so
-// UnlinkSymbolDll acts only after a complete start.
+// UnlinkSymbolDll acts only after a complete start. InstallHooks and RegisterViewClass note what
+// they found, which tells UnlinkSymbolDll what to put back and what to leave.
 BRV_C_API DocTemplate* LinkSymbolDll() {
     if (plugkit::RecordPluginModule()) {
         CSymbolFrame::SetInstanceHandle(plugin_module().instance);
@@ -154,28 +237,10 @@
     CSymbolFrame::Initialize(t);
     zozuv_start();
     CSymbolView::s_template = t;
-    io_set_status_hook(SetStatusFromCore);
-    set_output_sink(OutputLine);
-    ed_hooks().save_dialog = [](const char* filter, const char* pattern) {
-        return editor_save_dialog(".sym", filter, pattern);
-    };
-    ed_hooks().open_dialog = editor_open_dialog;
-    // The help file is the suite's: the shell opens it, whatever the topic.
-    ed_hooks().help = [](int, int) { io_send_frame_message(WM_SHELL_CONTEXT_HELP, 0, nullptr); };
+    InstallHooks();
     if (io_dde_start(kService) != 0) io_send_frame_message(WM_SHELL_ADDLINE, 0, "DDE Connection failed");
     if (WinApp* app = GetApp()) CSymbolView::s_doLock = int(app->GetProfileInt("Project", "DoLock", 1));
-    WNDCLASS wc;
-    // UnlinkSymbolDll does not unregister the class, so a later link may find it still there.
-    // CS_DBLCLKS is what makes the window receive double-click messages.
-    if (!GetClassInfo(nullptr, CSymbolView::s_viewClass, &wc)) {
-        wc = WNDCLASS{};
-        wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-        wc.lpfnWndProc = ClassLibraryWndProc;
-        wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(32512));
-        wc.hIcon = LoadIcon(plugin_module().instance, MAKEINTRESOURCE(IDR_SCHEMATIC));
-        wc.lpszClassName = CSymbolView::s_viewClass;
-        RegisterClass(wc);
-    }
+    RegisterViewClass();
     if (!t->GetDocString(DocTemplate::windowTitle).empty()) t->SetupTools();
     g_linked = true;
     return t;
@@ -184,28 +249,19 @@
 
 // Clears the flag first, so a second call returns at once. Documents are closed while the template
 // and the symbol store still exist; zozuv_cleanup then empties the store, and the template is
-// deleted after that.
+// deleted after that. The window class goes only when no document is left open, since the views of
+// an open one may still have windows of that class. The hooks go last, because closing a document
+// may still call them.
 BRV_C_API void UnlinkSymbolDll() {
     if (!g_linked) return;
     g_linked = false;
     io_dde_end();
-    if (g_template) {
-        if (!g_template->m_toolGroup.empty()) UnloadToolGroup(g_template->m_toolGroup.c_str(), 1);
-        if (GetMainHwnd()) g_template->CloseAllDocuments(FALSE);
-    }
+    const bool all_closed = CloseDocuments();
     zozuv_cleanup();
     CSymbolFrame::Terminate();
-    if (g_template) {
-        // The property points into the template, so it has to go before the delete. One that holds
-        // another address is left in place.
-        if (HWND main = GetMainHwnd(); main && GetProp(main, "SymMenuHandle") == &g_template->m_hMenuShared)
-            RemoveProp(main, "SymMenuHandle");
-        delete g_template;
-        g_template = nullptr;
-        CSymbolView::s_template = nullptr;
-    }
-    io_set_status_hook(nullptr);
-    set_output_sink(nullptr);
+    DeleteTemplate();
+    if (all_closed) UnregisterViewClass();
+    RemoveHooks();
 }
 
 PLUGKIT_ENTRY(LinkSymbolDll, UnlinkSymbolDll)
